The presenter tests draw only onto a 1200 x 600 output, where the picture fills the full height and black bars stand left and right. A picture put at the wrong height in a tall window would therefore pass, as would rows of changes reported without their vertical offset. An output that the picture fills exactly is not covered either.

Please run the surface and the texture presenter checks on a tall output and on one of exactly 1600 x 1200 as well, overlay checks included. Keep what is checked at 1200 x 600 today.

The tests in this file check where the picture lands, but they do so for one output shape. `expectQuartersLetterboxed` has its coordinates written out for 1200 x 600, with the picture 800 x 600 from x = 200. Both surface tests and the texture test create a surface of that size, so nothing here exercises another layout.

In that layout the picture's top is row 0, so its vertical offset is zero. A presenter that left the offset out, when drawing or when reporting changed rectangles, would give the same result as a correct one. The bars above and below a picture are likewise never looked at, because this output has none.

The second gap is an output that needs no bars and no intermediate texture. `TexturePresenter::upscaled` is documented as 0 x 0 while the picture goes straight to the output, which includes an exact whole multiple. The present test only expects 960 x 600, so that direct path has no check in this test, neither for the picture nor for the overlay.

I want three outputs. 1200 x 600 stays as it is. 800 x 1000 holds an 800 x 600 picture from y = 200, since the largest 4:3 area is limited by the width and the remaining 400 rows are split evenly. 1600 x 1200 is 4:3 already, and it is 5 times 320 by 6 times 200, so the picture covers it completely.

One way would be to copy each test and shift the numbers by hand. That leaves three sets of literals that must be kept in step, and the overlay checks would probably be skipped in the copies. Instead I describe an output in a small struct, `Output`, with its size, the expected picture rectangle and the expected upscale size, and I derive the probe points from it. The same test bodies then run on every shape.

The expected rectangles are literals in `kWide`, `kTall` and `kWhole`. `pictureArea` could compute them, but it belongs to the program and the presenters probably rely on it. If the tests used it as well, a mistake there would move the expectation along with the picture and go unnoticed.

Bars exist on one axis at most, so `expectBlackBars` asks first whether the picture starts away from the left edge, and then whether it starts away from the top. For `kWide` this gives the points (0, 300), (199, 10), (1000, 590) and (1199, 300), which are exactly the four points in use today. For `kTall` it gives (400, 0), (10, 199), (790, 800) and (400, 999). For `kWhole` it checks nothing, because there is no black to find.

Take a presenter that centres horizontally but always draws from row 0. On 1200 x 600 every present check passes, as the correct row is 0 anyway. On 800 x 1000 the point (400, 0) would lie in the light green quarter and read about 85, 255, 85 where black is expected. The point (5, 795) would lie below the misplaced picture, where yellow is expected. The new cases fail on both points.

The check on changed rectangles needs the same treatment. When entry 15 turns red, the present bounds are x from 598 and y from 298, up to 1000 and 600. Written relative to the picture, they give the same four numbers for `kWide`. For `kTall` they become x from 398 and y from 498, up to 800 and 800, so a rectangle reported without the 200 rows of offset falls outside. I also look at the bars after this partial redraw, since it should not reach them.

For the menu overlay, both presenters are checked at three corners with identical numbers, so one helper, `expectMenuOverQuarters`, can serve both. It includes the bars, which replaces the single black point at (0, 300) in the surface test. That point could not stay as it is, because at 800 x 1000 the column x = 0 belongs to the picture at that height. The texture test gains the bar check under the overlay as a result.

The hint covers the bottom eight of 200 source rows. At a picture height of 600 that is 24 output rows, so the strip begins at 576 on the wide output, as the test says now, and at 776 on the tall one. At a height of 1200 it is 48 rows, beginning at 1152. The probe for the red picture stays 100 pixels above the picture's bottom, which is clear of the strip in all three cases and is still row 500 on the wide output.

The surface tests already take a pixel format as their parameter. I combine the three formats with the three outputs, which makes nine runs of each surface test. The formats have to stay crossed with the shapes, because a layout that is not written directly probably goes through a staging surface, and the offset could be lost in that copy alone. The tuple parameter needs the `<tuple>` header.

The texture test becomes a parameterised test on a fixture named `TexturePresenterTest`, with the output as its only parameter. Its full name therefore changes, which matters only to someone who filters by the old name. The remark about the overlay going through the same two stages would be false for 1600 x 1200, so it has to say that the overlay goes the way the picture does.

What the tests should pin down is the position of each quarter, black on both kinds of bar, change reports that include the offset, and 0 x 0 from `upscaled` on the exact multiple. The wide output keeps all its present points and bounds, so no check gets weaker. I change no program code, and the new expectations rest on the 4:3 layout and on what the presenters' headers promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "desktop/SurfacePresenter.h"
 #include "desktop/TexturePresenter.h"
@@ -55,43 +56,69 @@
     EXPECT_NEAR(c.b, b, 8) << "at " << x << "," << y;
 }
 
-// 1200 x 600: the picture is 800 x 600 from x = 200, black bars on either side.
-void expectQuartersLetterboxed(SDL_Surface* surface) {
-    expectColour(surface, 0, 300, 0, 0, 0);
-    expectColour(surface, 199, 10, 0, 0, 0);
-    expectColour(surface, 1000, 590, 0, 0, 0);
-    expectColour(surface, 1199, 300, 0, 0, 0);
-    expectColour(surface, 205, 5, 255, 85, 85);
-    expectColour(surface, 995, 5, 85, 255, 85);
-    expectColour(surface, 205, 595, 255, 255, 85);
-    expectColour(surface, 995, 595, 255, 255, 255);
-}
-
-class SurfacePresenterTest : public ::testing::TestWithParam<Uint32> {};
+// An output and where its picture must land, written out rather than asked of the program.
+struct Output {
+    PixelSize size;
+    PixelRect picture;
+    PixelSize upscaled;  // on the texture path; 0 x 0: straight to the output
+    constexpr int right() const { return picture.x + picture.width; }
+    constexpr int bottom() const { return picture.y + picture.height; }
+};
+constexpr Output kWide{{1200, 600}, {200, 0, 800, 600}, {960, 600}};  // bars left and right
+constexpr Output kTall{{800, 1000}, {0, 200, 800, 600}, {960, 600}};  // bars above and below
+constexpr Output kWhole{{1600, 1200}, {0, 0, 1600, 1200}, {0, 0}};    // 5 x 6 times, no bars
+
+// The bars, where there are any: next to the picture and at the output's edges.
+void expectBlackBars(SDL_Surface* surface, const Output& output) {
+    if (output.picture.x > 0) {
+        expectColour(surface, 0, surface->h / 2, 0, 0, 0);
+        expectColour(surface, output.picture.x - 1, output.picture.y + 10, 0, 0, 0);
+        expectColour(surface, output.right(), output.bottom() - 10, 0, 0, 0);
+        expectColour(surface, surface->w - 1, surface->h / 2, 0, 0, 0);
+    }
+    if (output.picture.y > 0) {
+        expectColour(surface, surface->w / 2, 0, 0, 0, 0);
+        expectColour(surface, output.picture.x + 10, output.picture.y - 1, 0, 0, 0);
+        expectColour(surface, output.right() - 10, output.bottom(), 0, 0, 0);
+        expectColour(surface, surface->w / 2, surface->h - 1, 0, 0, 0);
+    }
+}
+
+void expectQuartersLetterboxed(SDL_Surface* surface, const Output& output) {
+    expectBlackBars(surface, output);
+    expectColour(surface, output.picture.x + 5, output.picture.y + 5, 255, 85, 85);
+    expectColour(surface, output.right() - 5, output.picture.y + 5, 85, 255, 85);
+    expectColour(surface, output.picture.x + 5, output.bottom() - 5, 255, 255, 85);
+    expectColour(surface, output.right() - 5, output.bottom() - 5, 255, 255, 255);
+}
+
+class SurfacePresenterTest : public ::testing::TestWithParam<std::tuple<Uint32, Output>> {};
 
 TEST_P(SurfacePresenterTest, DrawsLetterboxedAndReportsOnlyWhatChanged) {
-    SurfacePtr surface = makeSurface(1200, 600, GetParam());
+    const auto& [format, output] = GetParam();
+    SurfacePtr surface = makeSurface(output.size.width, output.size.height, format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     Screen screen = quarters();
     SurfacePresenter presenter;
     const std::vector<SDL_Rect> first = presenter.draw(screen, surface.get());
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].w, 1200);
-    EXPECT_EQ(first[0].h, 600);
-    expectQuartersLetterboxed(surface.get());
+    EXPECT_EQ(first[0].w, output.size.width);
+    EXPECT_EQ(first[0].h, output.size.height);
+    expectQuartersLetterboxed(surface.get(), output);
 
     EXPECT_TRUE(presenter.draw(screen, surface.get()).empty());
     screen.setPaletteEntry(15, 63);  // white turns red: only the bottom right quarter
     const std::vector<SDL_Rect> changed = presenter.draw(screen, surface.get());
     ASSERT_FALSE(changed.empty());
     for (const SDL_Rect& r : changed) {
-        EXPECT_GE(r.x, 200 + 400 - 2);
-        EXPECT_GE(r.y, 300 - 2);
-        EXPECT_LE(r.x + r.w, 1000);
-        EXPECT_LE(r.y + r.h, 600);
-    }
-    expectColour(surface.get(), 995, 595, 255, 0, 0);
-    expectColour(surface.get(), 205, 595, 255, 255, 85);
+        EXPECT_GE(r.x, output.picture.x + output.picture.width / 2 - 2);
+        EXPECT_GE(r.y, output.picture.y + output.picture.height / 2 - 2);
+        EXPECT_LE(r.x + r.w, output.right());
+        EXPECT_LE(r.y + r.h, output.bottom());
+    }
+    expectColour(surface.get(), output.right() - 5, output.bottom() - 5, 255, 0, 0);
+    expectColour(surface.get(), output.picture.x + 5, output.bottom() - 5, 255, 255, 85);
+    expectBlackBars(surface.get(), output);
 
     presenter.invalidate();
     EXPECT_EQ(presenter.draw(screen, surface.get()).size(), 1u);
@@ -116,8 +143,17 @@
     return overlay;
 }
 
+// menuLike() blended once over quarters(), and the bars still black.
+void expectMenuOverQuarters(SDL_Surface* surface, const Output& output) {
+    expectBlackBars(surface, output);
+    expectColour(surface, output.picture.x + 5, output.picture.y + 5, 0, 0, 255);
+    expectColour(surface, output.right() - 5, output.picture.y + 5, 10, 31, 10);
+    expectColour(surface, output.right() - 5, output.bottom() - 5, 31, 31, 31);
+}
+
 TEST_P(SurfacePresenterTest, BlendsTheOverlayOverThePictureOnceAndLeavesItWhole) {
-    SurfacePtr surface = makeSurface(1200, 600, GetParam());
+    const auto& [format, output] = GetParam();
+    SurfacePtr surface = makeSurface(output.size.width, output.size.height, format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     Screen screen = quarters();
     SurfacePresenter presenter;
@@ -126,14 +162,11 @@
     presenter.setOverlay(&menu);
     for (int frame = 0; frame < 3; ++frame) {  // drawn again, never darker
         EXPECT_EQ(presenter.draw(screen, surface.get()).size(), 1u);
-        expectColour(surface.get(), 205, 5, 0, 0, 255);
-        expectColour(surface.get(), 995, 5, 10, 31, 10);
-        expectColour(surface.get(), 995, 595, 31, 31, 31);
-        expectColour(surface.get(), 0, 300, 0, 0, 0);
+        expectMenuOverQuarters(surface.get(), output);
     }
     presenter.setOverlay(nullptr);
     presenter.draw(screen, surface.get());
-    expectQuartersLetterboxed(surface.get());
+    expectQuartersLetterboxed(surface.get(), output);
 
     // The hint stays over what changes under it, and what it covers is reported.
     const OverlayPixels hint = hintLike();
@@ -141,20 +174,29 @@
     presenter.draw(screen, surface.get());
     screen.setPaletteEntry(15, 63);  // white turns red
     const std::vector<SDL_Rect> changed = presenter.draw(screen, surface.get());
-    expectColour(surface.get(), 995, 500, 255, 0, 0);
-    expectColour(surface.get(), 995, 595, 0, 0, 0);
-    expectColour(surface.get(), 205, 500, 255, 255, 85);
+    expectColour(surface.get(), output.right() - 5, output.bottom() - 100, 255, 0, 0);
+    expectColour(surface.get(), output.right() - 5, output.bottom() - 5, 0, 0, 0);
+    expectColour(surface.get(), output.picture.x + 5, output.bottom() - 100, 255, 255, 85);
+    const int stripTop = output.bottom() - output.picture.height * 8 / kScreenHeight;
     bool stripReported = false;
-    for (const SDL_Rect& r : changed) stripReported = stripReported || (r.y <= 576 && r.y + r.h >= 600 && r.x <= 200 && r.x + r.w >= 1000);
+    for (const SDL_Rect& r : changed) {
+        const bool across = r.x <= output.picture.x && r.x + r.w >= output.right();
+        stripReported = stripReported || (across && r.y <= stripTop && r.y + r.h >= output.bottom());
+    }
     EXPECT_TRUE(stripReported);
 }
 
 // X11's 32-bit surfaces, and a layout the scaler cannot write into directly.
 INSTANTIATE_TEST_SUITE_P(Formats, SurfacePresenterTest,
-                         ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888));
-
-TEST(TexturePresenter, DrawsLetterboxedOnARenderer) {
-    SurfacePtr surface = makeSurface(1200, 600, SDL_PIXELFORMAT_RGB888);
+                         ::testing::Combine(::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888),
+                                            ::testing::Values(kWide, kTall, kWhole)));
+
+class TexturePresenterTest : public ::testing::TestWithParam<Output> {};
+INSTANTIATE_TEST_SUITE_P(Outputs, TexturePresenterTest, ::testing::Values(kWide, kTall, kWhole));
+
+TEST_P(TexturePresenterTest, DrawsLetterboxedOnARenderer) {
+    const Output& output = GetParam();
+    SurfacePtr surface = makeSurface(output.size.width, output.size.height, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -164,21 +206,19 @@
         presenter.upload(quarters());
         presenter.draw(true);
         SDL_RenderFlush(renderer);
-        EXPECT_EQ(presenter.upscaled(), (PixelSize{960, 600}));
-        expectQuartersLetterboxed(surface.get());
-
-        // The overlay through the same two stages, then gone again.
+        EXPECT_EQ(presenter.upscaled(), output.upscaled);
+        expectQuartersLetterboxed(surface.get(), output);
+
+        // The overlay the way the picture goes, then gone again.
         const OverlayPixels menu = menuLike();
         presenter.setOverlay(&menu);
         presenter.draw(true);
         SDL_RenderFlush(renderer);
-        expectColour(surface.get(), 205, 5, 0, 0, 255);
-        expectColour(surface.get(), 995, 5, 10, 31, 10);
-        expectColour(surface.get(), 995, 595, 31, 31, 31);
+        expectMenuOverQuarters(surface.get(), output);
         presenter.setOverlay(nullptr);
         presenter.draw(true);
         SDL_RenderFlush(renderer);
-        expectQuartersLetterboxed(surface.get());
+        expectQuartersLetterboxed(surface.get(), output);
     }
     SDL_DestroyRenderer(renderer);
 }
